Replace rewrites the shared file in place, so when the write, the truncation or the sync fails, the exception arrives after old bytes may already be overwritten. A write that stops halfway, for example on a full disk, can cost entries that had nothing to do with the record. A failed truncate or sync leaves the new list in the file although the caller is told that Replace failed. After such a failure the file should hold its previous contents again whenever they can be put back, and the caller should still get the original error.

Replace builds the complete new list in `bytes`, writes it at offset 0 with one `pwrite`, truncates the file to the new size and then syncs. Each of the three calls turns a non-zero errno into an exception through `Fail`. None of them does anything about what the file holds at that moment. From the first overwritten byte on, the file may no longer hold the old list, memory holds only the entries to keep, and the exception throws that memory away.

The layout makes a partial write expensive. Every entry is found by adding up the lengths before it, so the new start of the file followed by the old rest is not a list with one bad entry. The reader loses its place at the seam, and everything behind the seam is gone for all processes that share the file.

Take the 16-byte file from the comment, with entries of 3 and 5 bytes, and a record of 5 bytes that matches the first entry. The new list has 4 + 5 + 4 + 5 = 18 bytes. Suppose the write stores 12 bytes and then reports ENOSPC. Under the present lines Replace throws and the file keeps its length of 16, with 12 new bytes and 4 old ones. The first entry reads correctly and ends at offset 9. The second prefix now starts with the new bytes 05 00 00 and ends with an old data byte. Its length is therefore at least 5 or negative, while only 3 bytes follow the prefix, so the second entry can no longer be read, although the record had nothing to do with it.

A failure after the write is quieter, but also wrong. Suppose the first entry is removed from the same file. The new list has 9 bytes, and they are written without trouble. If the sync then fails, the caller gets an exception, while the file already shows the shorter list to everyone. A caller that treats the exception as "not removed" now disagrees with the file.

Writing a temporary file and renaming it over the old one is the usual answer, but it does not fit here. Other processes hold this file open and would go on reading and locking the old one. The rewrite has to stay in place, so the remedy is to keep the old bytes until the new ones are safely stored, and to put them back if that does not work out.

I keep the raw bytes of the file, not a list rebuilt from `entries`. The rebuilt list would lack empty entries and any damaged tail, because only entries with data are collected. A failed call should not tidy up the file as a side effect. `ReadImage` therefore reads `length` bytes from offset 0 into `before`. It does so while the write lock is held, and only once it is clear that a rewrite is needed. If this read fails, Replace throws with `FileOp::Read`, and nothing has been overwritten yet.

The most likely failure can be caught earlier still. When the new list is longer, `RewriteImage` first asks `reserve` for the bytes between the old and the new size. ENOSPC and EDQUOT end the call there, before a single old byte is touched. They are reported with `FileOp::Write`, the operation that the write itself would have used, so the caller gets the cause it gets today. In the example the reservation covers 2 bytes from offset 16, and a refusal leaves the 16 old bytes as they are.

Other errors from `reserve` must not stop the rewrite. It returns EOPNOTSUPP on some network shares and from stand-ins that do not implement it, and Replace works there today. In those cases the write goes ahead and decides for itself, with `before` as the safety net.

`RestoreImage` sets the old length first and writes the old bytes afterwards. If the failed write had already extended the file, the cut gives back the additional space before anything is written. If the truncation had already shortened the file, setting the old length extends it again, and the write then fills the extended part. In the 9-byte removal with a failing sync, the file goes back to 16 bytes and to both entries. A final sync asks for the restored bytes to reach the disk.

Restoring can fail as well, for instance when the disk itself is broken. All three calls are attempted regardless of each other's result, because the old bytes are worth writing even if the length could not be set. Their errors are dropped on purpose. The caller needs the reason why Replace failed, and a second error from the recovery would hide it. That is why `Failure` carries the first errno together with its `FileOp`, and Replace passes both to `Fail` only after the restore has been tried.

The order relative to the lock matters. The restore has to run while the lock on the first 4 bytes is still held, otherwise another process could rewrite the file in between and have its list overwritten with our older one. `RewriteImage` returns only after restoring, and `Fail` throws after that, so `Unlocker` releases the lock last. Readers take no lock, so they may still catch the file in the middle of a rewrite or a restore, as they may catch it in the middle of a rewrite today.

The cost is one additional read of the file and a second copy of it in memory for each rewrite. Replace already holds the entries and the assembled `bytes`, so this does not change the order of magnitude. This protects against calls that return an error. A process killed during the write never reaches the restore, and covering that would take a journal or a second file, which goes well beyond this change.

The position after a success stays at the end of the new list. After a failure `pos_` is not set, as today, so it remains where gathering the entries left it. I see no reason to change that, because a caller that wants to read again has to go back to the beginning in either case.

Tests should inject one failure each into write, truncate and sync, expect the cause of that failure, and compare the file byte for byte with its earlier contents. One case should start from a file with a damaged tail, to show that the tail survives a failed Replace. Another should have `reserve` return ENOSPC and check that no write takes place, and one should return EOPNOTSUPP and check that Replace succeeds. The existing expectation of `kDiskFull` from a failing Replace must keep holding, and a second opener should be able to take the lock afterwards.

@@ -2,8 +2,10 @@
  * Keeps a list of byte blobs in one file that several processes read and rewrite. ReadEntry
  * decodes the entry at pos_ and moves pos_ behind it; ReadNext carries on from there, while Find
  * and Replace start again at offset 0. Replace gathers the entries to keep in memory under the
- * write lock, then puts the whole list back from the start of the file. A file must be open before
- * reading, locking or replacing, otherwise RequireOpen throws.
+ * write lock, then puts the whole list back from the start of the file. When that fails, the bytes
+ * the file held before are written back, as far as the disk allows, before the lock is released and
+ * the error is thrown. A file must be open before reading, locking or replacing, otherwise
+ * RequireOpen throws.
  */
 #include "foundation/mlib/CDistFile.h"
 
@@ -30,6 +32,69 @@
 // seconds.
 constexpr int kLockTries = 11;
 constexpr int kLockWaitMs = 1000;
+
+// The first step of a rewrite that failed; error is 0 when all of them succeeded.
+struct Failure {
+    int error = 0;
+    sys::FileOp op = sys::FileOp::Other;
+};
+
+// Whether a reservation was refused for want of space. Any other error, such as EOPNOTSUPP on a
+// network share, says nothing about the space, and the write has to find out.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The first length bytes of the file as they are, including empty entries and a damaged tail,
+// which a list rebuilt from the entries would lack. Returns 0 or the errno of the read.
+int ReadImage(sys::FileIo& io, int fd, int64_t length, std::string& image) {
+    image.resize(static_cast<size_t>(length));
+    if (image.empty())
+        return 0;
+    size_t done = 0;
+    if (const int e = io.pread(fd, image.data(), image.size(), 0, done))
+        return e;
+    image.resize(done);
+    return 0;
+}
+
+// Puts the old bytes back after a failed rewrite. The results are ignored: each call is worth
+// trying even if the one before it failed, and the caller reports the error that led here.
+void RestoreImage(sys::FileIo& io, int fd, const std::string& image) {
+    // The length comes first. If the failed write made the file longer, the cut frees that space
+    // before the old bytes are written; if the file was already cut shorter, it grows back and the
+    // write fills it.
+    io.truncate(fd, static_cast<int64_t>(image.size()));
+    size_t done = 0;
+    io.pwrite(fd, image.data(), image.size(), 0, done);
+    io.sync(fd);
+}
+
+// Overwrites the file, which holds before, with after. The caller holds the write lock, so that a
+// restore cannot overwrite the list of another process.
+Failure RewriteImage(sys::FileIo& io, int fd, const std::string& before, const std::string& after) {
+    const int64_t oldSize = static_cast<int64_t>(before.size());
+    const int64_t newSize = static_cast<int64_t>(after.size());
+    // From 16 to 18 bytes, the 2 bytes from offset 16 are reserved. A full disk is thus noticed
+    // while the old list is still untouched, and there is nothing to restore.
+    if (newSize > oldSize) {
+        const int e = io.reserve(fd, oldSize, newSize - oldSize);
+        if (IsOutOfSpace(e))
+            return {e, sys::FileOp::Write};
+    }
+
+    size_t done = 0;
+    Failure failure{io.pwrite(fd, after.data(), after.size(), 0, done), sys::FileOp::Write};
+    // Writing in place leaves the old tail behind when the list got shorter; cutting to the new
+    // size keeps it from being read as entries.
+    if (!failure.error)
+        failure = {io.truncate(fd, newSize), sys::FileOp::Truncate};
+    if (!failure.error)
+        failure = {io.sync(fd), sys::FileOp::Sync};
+    // A failed truncate or sync is undone as well. The new list may be complete by then, but the
+    // caller is told that it was not stored.
+    if (failure.error)
+        RestoreImage(io, fd, before);
+    return failure;
+}
 
 }  // namespace
 
@@ -159,7 +224,8 @@
     // Locked before the length and the entries are read: a rewrite by another process between
     // reading and locking would otherwise be overwritten with the older list.
     Lock();
-    // An error on the way leaves the lock to no one.
+    // An error on the way leaves the lock to no one. It is released only when the exception leaves
+    // this function, so a failed rewrite has been undone by then.
     struct Unlocker {
         CDistFile& file;
         bool armed = true;
@@ -198,6 +264,13 @@
         entries.push_back(record);
     }
 
+    // From here on the file is going to be rewritten. Its present bytes are kept until the new list
+    // is stored; an error in reading them ends the call before anything is overwritten.
+    sys::FileIo& io = sys::currentFileIo();
+    std::string before;
+    if (const int e = ReadImage(io, fd_, length, before))
+        Fail(e, sys::FileOp::Read);
+
     // Entries of 3 and 5 bytes make 4 + 3 + 4 + 5 = 16 bytes, handed over in one write at offset
     // 0.
     std::string bytes;
@@ -207,16 +280,11 @@
         bytes.append(prefix, sizeof prefix);
         bytes.append(reinterpret_cast<const char*>(e.Data()), static_cast<size_t>(e.Size()));
     }
-    sys::FileIo& io = sys::currentFileIo();
-    size_t done = 0;
-    if (const int e = io.pwrite(fd_, bytes.data(), bytes.size(), 0, done))
-        Fail(e, sys::FileOp::Write);
-    // Writing in place leaves the old tail behind when the list got shorter; cutting to the new
-    // size keeps it from being read as entries.
-    if (const int e = io.truncate(fd_, static_cast<int64_t>(bytes.size())))
-        Fail(e, sys::FileOp::Truncate);
-    if (const int e = io.sync(fd_))
-        Fail(e, sys::FileOp::Sync);
+    // The restore, if one was needed, is over when RewriteImage returns; what is thrown here is the
+    // error that made it necessary.
+    const Failure failure = RewriteImage(io, fd_, before, bytes);
+    if (failure.error)
+        Fail(failure.error, failure.op);
     // The position is now the end, so ReadNext finds nothing until SeekToBegin.
     pos_ = static_cast<int64_t>(bytes.size());
     unlocker.armed = false;
